The test that builds an archive from a response file checks little of what the archive holds. After the second update it only counts the members. The `x` command is never shown to succeed. One self-extracting program is checked only for existing, although the comment there promises the same output as the other form.

Make the test pin down contents: the files the archive was built from should come back byte for byte through `x`, before and after the update, and through the self-extracting programs. The archive inside such a program should be locatable and identical to the one it was made from.

The test packs three small files, lists the archive, updates one member and then builds self-extracting programs from the result. Its checks on the way are uneven. The first listing is compared by name and order, but the listing after the update is only measured: `members.size()` has to be 4. The code that this second `listArchive` call returns is ignored.

A count is a weak statement for an update that is meant to replace one member and keep the others. Suppose the update dropped the `bmp` folder entry and added `readme.txt` a second time. The listing would be `NV`, `bmp/a.bmp`, `readme.txt`, `readme.txt`, which is four members, so the present line passes although both halves of the comment above it are false. Comparing the names catches this, because the sorted list has `readme.txt` twice and no `bmp`.

The second gap is the `x` command. Its documented job is to extract with stored folders into a folder, and the installer probably depends on it more than on any other form. Yet at the points where this test has a good archive in hand, it only lists it. A listing reads headers, so it says nothing about whether the packed data decodes to the right bytes through this command.

The third gap is in the self-extracting part. In `target dir` the bytes of `bmp/a.bmp` and `readme.txt` are compared, but `NV` is not looked at. In `elsewhere` it is the reverse: only `NV` is looked at, and only with `nv::fileExists`. An `NV` of zero bytes satisfies that line. Compared by content, it gives an empty string against the ten bytes of `#!/bin/sh` and its newline, and the test fails.

The common cause is that the expected contents exist only as literals passed to `put`, so each later check repeats whichever literal is handy. I therefore keep them in one map from member name to bytes, called `files`, and write the sources from it. The expected state then has one place, and the update changes it there: `files["readme.txt"]` becomes `newer` just before the source file is rewritten.

Around that map I want three small helpers. `expectFiles` compares a folder with the map, `memberNames` lists an archive and returns the names, and `expectUnpacks` runs `x` and then calls `expectFiles`. I considered writing the comparisons out in place, but the same three files are checked in five places, and repeated lines are how `NV` came to be missed. The helpers belong in this test's anonymous namespace, because they serve only these command forms.

`memberNames` uses `EXPECT_EQ` on the listing's code, since a function that returns a value cannot use gtest's `ASSERT` macros. The first listing therefore no longer stops the test at once when it fails, but it still fails it. The listing after the update gains a check of its code that it does not have today.

For the first listing I keep the exact order `NV`, `bmp`, `bmp/a.bmp`, `readme.txt`, as it is today. For the listing after the update I sort before comparing. Nothing I know of the update command promises that a replaced member keeps its position, and the present line does not ask for it either. The expected list is already in byte order, because the upper-case `N` sorts before the lower-case letters, so the same constant serves both comparisons.

I run `x` twice into the same folder, whose name contains a space. The first run has to make that folder and should yield `read me` for `readme.txt`. The second run follows the update and should yield `newer`. The new text is five bytes and the old one seven, so a file overwritten without being cut to its new length would show up as `newerme`. The extraction code is documented to replace files of the same name, so this asks only for what it already promises. The second run also shows that the two untouched members survive the update with their bytes intact. `expectUnpacks` also checks that `refused` is empty, because a plain archive has no name to refuse.

For the self-extracting file, the header of that code describes the output as stub, archive and trailer, with `findAppendedArchive` giving the offset of the archive. I use that directly: the plain archive must report no trailer, the program must report one, and the bytes at the offset must equal the archive. I also list the program at that offset through `ArchiveSource`, which has an `offset` field for this purpose. I do not assert that the offset equals the stub's size. That is probably true, but the useful property is that the offset leads to the archive.

The byte comparison needs some care. `std::string::compare` throws if the start position lies beyond the end, so the offset is first asserted to be no larger than the file. I also wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ` on whole programs, because a failure would otherwise print an executable into the test output.

The last build uses the quoted `-gr` form. The comment says that it gives the same output as the unquoted form, but the line under it only asks whether `NV100.run` exists. Both builds take the same stub and the same archive, which does not change between them, so the two files should be equal, and I compare them. The existence check stays in front, because it gives the clearer message when the name itself was parsed wrongly.

I also run `NV100.run` where it was written. The copy in `elsewhere` is written by `put` from bytes, so it cannot show whether the builder's own file is executable. The builder is documented to write mode 0755, and starting its output directly tests that. I use `EXPECT_EQ` on the exit status here, so that a failure still reaches `setSfxStubPath("")` at the end and the stub path does not leak into later tests.

Nothing outside the test has to change. The new calls are all declared in headers that the test already includes, and only `<algorithm>` for the sort and `<map>` for the expected files are needed on top. What remains to confirm by running it is that every new expectation holds with the archiver as it is. They all follow from its documented behaviour, so a failure would point at a real difference between the two.

@@ -1,5 +1,8 @@
 // The archiver's command forms, response files and result texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "lzh_test_util.h"
 #include "platform/paths.h"
@@ -18,6 +21,33 @@
 using nvtest::readBytes;
 using nvtest::runShell;
 using nvtest::TempDir;
+
+// Files by member name, with the bytes each holds.
+using Files = std::map<std::string, std::string>;
+
+// Expects every file of `files` in `folder` with exactly its bytes.
+void expectFiles(const std::string& folder, const Files& files) {
+  for (const auto& [name, bytes] : files)
+    EXPECT_EQ(readBytes(nv::joinPath(folder, name)), bytes) << name << " in " << folder;
+}
+
+// The member names of an archive, in the order it holds them.
+std::vector<std::string> memberNames(const nv::lzh::ArchiveSource& source) {
+  std::vector<nv::lzh::MemberInfo> members;
+  EXPECT_EQ(nv::lzh::listArchive(source, members).code, 0) << source.path;
+  std::vector<std::string> names;
+  for (const auto& m : members) names.push_back(m.name);
+  return names;
+}
+
+// Runs the x command and expects `files` in the folder afterwards, with no member refused.
+void expectUnpacks(const std::string& archive, const std::string& folder, const Files& files) {
+  const nv::lzh::ArchiverResult result =
+      nv::lzh::runArchiverCommand("x \"" + archive + "\" \"" + folder + "\"");
+  EXPECT_EQ(result.code, 0) << archive;
+  EXPECT_TRUE(result.refused.empty()) << archive;
+  expectFiles(folder, files);
+}
 
 TEST(ArchiverCommand, WordsKeepQuotedSpacesAndJoinQuotesInsideAWord) {
   using V = std::vector<std::string>;
@@ -86,31 +116,39 @@
 TEST(ArchiverCommand, ResponseFileBuildsAnArchiveThatSelfExtractsAnywhere) {
   TempDir dir;
   std::string src = dir.file("src");
-  put(src + "/NV", "#!/bin/sh\n");
-  put(src + "/bmp/a.bmp", std::string(5000, 'a'));
-  put(dir.file("readme.txt"), "read me");
+  // What the archive is built from, and so what every way of extracting it must give back.
+  Files files = {{"NV", "#!/bin/sh\n"},
+                 {"bmp/a.bmp", std::string(5000, 'a')},
+                 {"readme.txt", "read me"}};
+  put(src + "/NV", files["NV"]);
+  put(src + "/bmp/a.bmp", files["bmp/a.bmp"]);
+  put(dir.file("readme.txt"), files["readme.txt"]);
   std::string archive = dir.file("out/NVA.lzh");
   put(dir.file("r.txt"), "u \"" + archive + "\"\n-xa \"" + src + "\" \"NV\"\n-xa \"" + src +
                              "\" \"bmp/a.bmp\"\n" + dir.file("readme.txt") + "\n");
   // The @ form takes the whole command from the response file written above.
   ASSERT_EQ(nv::lzh::runArchiverCommand("@\"" + dir.file("r.txt") + "\"").code, 0);
-  std::vector<nv::lzh::MemberInfo> members;
-  ASSERT_EQ(nv::lzh::listArchive({archive, 0}, members).code, 0);
-  std::vector<std::string> names;
-  for (const auto& m : members) names.push_back(m.name);
   // The listing holds a folder entry bmp for bmp/a.bmp, and readme.txt, given as a bare path, is
   // stored by its file name.
-  EXPECT_EQ(names, (std::vector<std::string>{"NV", "bmp", "bmp/a.bmp", "readme.txt"}));
+  const std::vector<std::string> names = {"NV", "bmp", "bmp/a.bmp", "readme.txt"};
+  EXPECT_EQ(memberNames({archive, 0}), names);
+  // The x command makes the missing folder and puts the members under it.
+  const std::string unpacked = dir.file("un packed");
+  expectUnpacks(archive, unpacked, files);
 
   // A second update replaces a member and keeps the others.
-  put(dir.file("readme.txt"), "newer");
+  files["readme.txt"] = "newer";
+  put(dir.file("readme.txt"), files["readme.txt"]);
   ASSERT_EQ(
       nv::lzh::runArchiverCommand("u \"" + archive + "\" \"" + dir.file("readme.txt") + "\"").code,
       0);
-  members.clear();
-  nv::lzh::listArchive({archive, 0}, members);
-  // Still four members: readme.txt was replaced, not added a second time.
-  EXPECT_EQ(members.size(), 4u);
+  // Still the same four members: readme.txt was replaced, not added a second time. Where an
+  // update puts the new member is left open, so the names are compared sorted, as `names` is.
+  std::vector<std::string> updated = memberNames({archive, 0});
+  std::sort(updated.begin(), updated.end());
+  EXPECT_EQ(updated, names);
+  // Extracting over the first extraction replaces readme.txt by the shorter new one.
+  expectUnpacks(archive, unpacked, files);
 
   // The s command builds the self-extracting file from this stub; setting it back to empty at the
   // end keeps later tests from using it.
@@ -119,6 +157,18 @@
                                         "\" -gr\"NVA.run\"")
                 .code,
             0);
+  // Only the program has a trailer; its offset leads to the archive, byte for byte, and the
+  // archive can be listed from there.
+  const std::string program = dir.file("out/NVA.run");
+  uint64_t offset = 0;
+  EXPECT_FALSE(nv::lzh::findAppendedArchive(archive, offset));
+  ASSERT_TRUE(nv::lzh::findAppendedArchive(program, offset));
+  const std::string programBytes = readBytes(program);
+  const std::string archiveBytes = readBytes(archive);
+  ASSERT_LE(offset, programBytes.size());
+  // A plain truth value, so that a failure does not print the whole program.
+  EXPECT_TRUE(programBytes.compare(offset, archiveBytes.size(), archiveBytes) == 0);
+  EXPECT_EQ(memberNames({program, offset}), memberNames({archive, 0}));
   // Copied alone to another folder, it extracts into -n FOLDER, and beside itself without one.
   std::string alone = dir.file("elsewhere/NVA.run");
   put(alone, readBytes(dir.file("out/NVA.run")));
@@ -129,11 +179,10 @@
                      &out),
             0)
       << out;
-  EXPECT_EQ(readBytes(dir.file("target dir/bmp/a.bmp")), std::string(5000, 'a'));
-  EXPECT_EQ(readBytes(dir.file("target dir/readme.txt")), "newer");
+  expectFiles(dir.file("target dir"), files);
   // Without -n the members land in the copy's own folder, elsewhere.
   ASSERT_EQ(runShell("'" + alone + "' 2>&1", &out), 0) << out;
-  EXPECT_TRUE(nv::fileExists(dir.file("elsewhere/NV")));
+  expectFiles(dir.file("elsewhere"), files);
   // It needs nothing but the C library (its dynamic loader included).
   ASSERT_EQ(runShell("readelf -d '" + std::string(NV_SFX_STUB_PATH) + "' 2>&1", &out), 0);
   size_t needed = 0;
@@ -154,7 +203,14 @@
                 .code,
             0);
   // Quoting -gr together with its value gives the same output as the unquoted form.
-  EXPECT_TRUE(nv::fileExists(dir.file("out/NV100.run")));
+  const std::string versioned = dir.file("out/NV100.run");
+  EXPECT_TRUE(nv::fileExists(versioned));
+  EXPECT_TRUE(readBytes(versioned) == programBytes);
+  // It runs as the s command wrote it, already executable. A failure here must still reach the
+  // reset of the stub path below.
+  EXPECT_EQ(runShell("'" + versioned + "' -n '" + dir.file("version dir") + "' 2>&1", &out), 0)
+      << out;
+  expectFiles(dir.file("version dir"), files);
   nv::lzh::setSfxStubPath("");
 }
 
